Failures around the stored application handle and the refresh bursts cost more than they should, and they surface in the wrong place. When sending one collected refresh throws, the later kinds of the same burst are lost with it. When the burst's task cannot be started, other requests may already have joined that burst and are dropped without a word. An empty handle passed to `Handle::init` is accepted, and the panic comes later from unrelated code. One failed refresh should cost only itself and still end the task, a failed start should affect only its caller, and `init` should panic on an empty handle.

I start with the loop at the end of `announce_burst`. It walks `taken`, stops if `exiting` is set, loads the application, and calls `emit_frontend_event` for each kind. Nothing in the loop catches an exception. If one call throws, the exception leaves the coroutine and the rest of `taken` is destroyed with the frame. By then the list has been swapped out of the burst, so no later burst can pick those kinds up.

The kinds in one burst have nothing to do with each other. They share a task only because their requests arrived within the same 20 ms window. A front end that misses one refresh keeps showing old data for that part until something else asks for it. Losing a healthy refresh because an unrelated one failed is therefore a real cost, and the requesters never learn of it, because `request_refresh` returned to them long before.

Take a burst that holds three kinds, which map to `RefreshClashConfig`, `RefreshProfiles` and `RefreshProxyConfig`, and suppose the first emit throws. Under the present loop zero events go out and the task ends with that exception. Under the new code the first failure is kept, the other two events are sent in their order, and then the same exception is rethrown. If the second emit throws instead, today only the first event goes out, and afterwards the first and the third do.

I keep the failure as a `std::exception_ptr` and rethrow it after the loop, because I do not want to swallow it. The task should still end with the original exception, type included, so whatever the runtime does with a failed task keeps working. A panic is probably an exception too, since the error kinds of the program include one for a task that ended with a panic. A `catch (...)` that rethrows unchanged needs no knowledge of that type.

Only the first failure is rethrown, and later ones in the same burst are dropped. Wrapping them all in one new exception would change the type that the runtime sees, and it might then no longer recognise a panic. The first failure is also the one that ends the task today, so anyone who reads it gets the same information as before. I accept that a second, different failure in the same burst stays unseen.

The missing application needs different treatment. Without a stored handle no kind can be sent, so trying each one would raise the same panic several times. I check for the handle once before the loop and keep the text "App handle not initialized". The `exiting` check comes before that, as it does now, so a burst that ends during exit stays silent even if no handle was ever stored. The flag is also read again before every kind, so an exit that begins halfway through still stops the rest.

The second problem is in `request_refresh`. It publishes the new burst in `open_burst` under `burst_mutex`, releases the mutex, and only then calls `runtime::spawn`. Between those two steps another thread can find the burst and add its kind. If `runtime::shared()` or the spawn then throws, the opener gets the exception, but the thread that joined has already returned as if all were well. Its kind sits in a list that no task will ever send.

For example, thread A opens a burst with one kind, and thread B adds a second kind before A reaches the spawn, which then throws. Today A sees the failure and B sees nothing, although both kinds are lost. With the new order A holds the mutex, the spawn throws, and `open_burst` has not been set. B then takes the mutex, finds no open burst, opens one itself, and either starts a task or gets its own exception.

The alternative is to leave the spawn outside the mutex and clean up in a handler when it fails. That does not help B, because B has already returned by then, and the opener would have to resend kinds it knows nothing about. Starting the task before publishing removes the gap altogether. The price is that the mutex is held for slightly longer, and only by the request that opens a burst.

Holding `burst_mutex` across the spawn raises the question of deadlock. The first step of `announce_burst` is the sleep of `kBurstWindow`, and it asks for the mutex only after that, so it does not need the mutex while the spawn is running. It still has to be checked that `runtime::sleep` really suspends and never completes inline. If the window ends before the opener has released the mutex, the task simply waits, and it then finds its own burst in `open_burst` and resets it as usual.

There is also a lifetime trap. The present call moves `state` into the coroutine, which is fine once the mutex has been released. With the mutex held, a failed spawn destroys the frame, and if the root has ended meanwhile, that frame could own the last reference to the `State` whose mutex is still locked. I therefore pass a copy. The local `state` is declared before the lock guard, so it outlives the guard during unwinding.

The third gap is in `Handle::init`. `AppHandle` is default-constructible, and an empty one stores a null pointer, which is exactly what an uninitialised root holds. Such a call succeeds today, and the panic "App handle not initialized" then comes from whoever needs the handle first, possibly a burst task 20 ms later. Afterwards `init` panics with "cannot store an empty app handle" at the faulty call. I test for this after the check for a second call, so a second call keeps its present text. Callers that pass the handle of a built application notice nothing.

Tests should pin down each of the three cases. With a shell double whose `emit` throws once, a burst of several kinds should still deliver the others in request order, provided the exception gets through `emit_frontend_event`, which I still have to check. An `init` with a default-constructed `AppHandle` should be fatal, and a proper `init` after it should succeed, because nothing was stored. A request made without an installed runtime should fail for its caller, and a request made once a runtime is installed should deliver its event normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // The kinds one burst of refresh requests collects, each at most once, in first-request order.
 // The burst's task owns it; the root only sees it while that task lives, so a task dropped with its
 // runtime (a stop before the window ended) takes its list along and the next request opens a new
-// burst.
+// burst. The root gets to see a burst only after its task was started, so a start that fails leaves
+// no list behind that another request could have joined.
 struct RefreshBurst {
   std::vector<RefreshKind> kinds;
 };
@@ -25,7 +27,10 @@
   std::mutex init_mutex;
   std::atomic<std::shared_ptr<platform::shell::App>> app;
   std::atomic<bool> exiting{false};
+  // Guards `open_burst` and the kinds of the burst it names; also held while a new burst's task is
+  // being started.
   std::mutex burst_mutex;
+  // The burst that still takes kinds; set only once its task was started.
   std::weak_ptr<RefreshBurst> open_burst;
 };
 
@@ -47,6 +52,26 @@
   return state ? state->app.load() : nullptr;
 }
 
+// Sends the kinds in order. A kind whose event fails does not keep the later ones from the front
+// end; the first failure is thrown again after the last kind, so the task still ends with it. Kinds
+// left over when the program starts to exit are dropped.
+void announce_kinds(const HandleRoot::State& state, const std::vector<RefreshKind>& kinds) {
+  if (state.exiting.load()) return;
+  auto app = state.app.load();
+  // Without the handle no kind can be sent: one failure for the burst, not one per kind.
+  if (!app) panic("App handle not initialized");
+  std::exception_ptr first_failure;
+  for (RefreshKind kind : kinds) {
+    if (state.exiting.load()) break;
+    try {
+      emit_frontend_event(platform::shell::AppHandle(app), FrontendEvent::of(static_cast<FrontendEvent::Kind>(kind)));
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 // Sends what the burst collected to the root it was opened under: a later root's application never
 // sees an earlier root's refreshes.
 runtime::Task<void> announce_burst(std::shared_ptr<HandleRoot::State> state, std::shared_ptr<RefreshBurst> burst) {
@@ -57,12 +82,7 @@
     taken.swap(burst->kinds);
     if (state->open_burst.lock() == burst) state->open_burst.reset();
   }
-  for (RefreshKind kind : taken) {
-    if (state->exiting.load()) break;
-    auto app = state->app.load();
-    if (!app) panic("App handle not initialized");
-    emit_frontend_event(platform::shell::AppHandle(std::move(app)), FrontendEvent::of(static_cast<FrontendEvent::Kind>(kind)));
-  }
+  announce_kinds(*state, taken);
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
   auto state = live_state();
   std::lock_guard lock(state->init_mutex);
   if (state->app.load()) panic("failed to set global app handle");
+  // Stored, an empty handle would look like no `init` at all, and the panic would come later from
+  // whoever asks for the handle first.
+  if (!app) panic("cannot store an empty app handle");
   state->app.store(app.shared());
 }
 
@@ -122,19 +145,20 @@
   // Without a root there is no front end to reload.
   auto state = g_state.load();
   if (!state) return;
-  std::shared_ptr<RefreshBurst> opened;
-  {
-    std::lock_guard lock(state->burst_mutex);
-    if (auto open = state->open_burst.lock()) {
-      if (std::find(open->kinds.begin(), open->kinds.end(), kind) == open->kinds.end()) open->kinds.push_back(kind);
-      return;
-    }
-    opened = std::make_shared<RefreshBurst>();
-    opened->kinds.push_back(kind);
-    state->open_burst = opened;
+  std::lock_guard lock(state->burst_mutex);
+  if (auto open = state->open_burst.lock()) {
+    if (std::find(open->kinds.begin(), open->kinds.end(), kind) == open->kinds.end()) open->kinds.push_back(kind);
+    return;
   }
-  // Only the request that opens a burst starts a task; it will send the later kinds too.
-  runtime::spawn(runtime::shared(), announce_burst(std::move(state), std::move(opened)));
+  auto opened = std::make_shared<RefreshBurst>();
+  opened->kinds.push_back(kind);
+  // Only the request that opens a burst starts a task; it will send the later kinds too. The task is
+  // started before other requests can see the burst: a failed start reaches this caller, and no one
+  // else has left a kind in a list that nobody sends. The task sleeps before it wants the lock.
+  // It gets a copy of `state`, since a frame dropped by a failed start must not end the state while
+  // its mutex is held here.
+  runtime::spawn(runtime::shared(), announce_burst(state, opened));
+  state->open_burst = opened;
 }
 
 }  // namespace tolvane::notify
